On Windows, a serial port read asks for the whole receive buffer on a synchronous handle, so only the driver's read timeouts keep it short. SerialPort ignores a refusal of those timeouts, and a read can then hold the calling thread until the buffer fills. Reads should take only what has already arrived, return straight away when nothing is queued, and give up on a transfer the driver leaves pending, reporting that as a passing read failure and not as a lost port. If the resources this needs cannot be obtained, opening should fail as Other with the system error.

The contract in SerialDevice.h says that Read takes up to maxBytes without waiting. The Windows class does not guarantee this by itself. It opens the port with FILE_ATTRIBUTE_NORMAL only, so ReadFile is synchronous, and it passes the full maxBytes as the number of bytes wanted. The comment in Open says as much: each read is bounded only by SetReadTimeouts.

That bound is weaker than it looks. SetReadTimeouts returns false when SetCommTimeouts refuses, but SerialPort discards the result on purpose. After a refusal the handle keeps whatever times the driver already had. If those are all zero, a ReadFile for maxBytes completes only once maxBytes have arrived. The component reads on its timer, so the blocked thread is probably the one that also runs the user interface.

A concrete case shows the difference. Suppose SetCommTimeouts was refused, the driver's times are zero, five bytes are queued and maxBytes is 2048, the default inBufSize. Today ReadFile asks for 2048 bytes and stays inside the call until another 2043 arrive. With the new Read, ClearCommError reports cbInQue as 5, the request is for 5 bytes, and the result is Ok with a count of 5.

The first half of the solution is therefore already within reach. Read calls ClearCommError before every ReadFile but passes nullptr for the status structure. If I pass a COMSTAT, the same call also gives the number of queued bytes. The request becomes the smaller of maxBytes and cbInQue, and a read for bytes that are already in the queue has no reason to wait for the line.

When that number is zero I return Ok with a count of 0 and do not start a read. This is the result an empty queue gives today, except that today it comes after the 1 ms total timeout. A byte that arrives within that millisecond is currently picked up by the same call; from now on the next call picks it up. For a component that polls, this costs no data.

Skipping ReadFile on an empty queue also means that the loss of an idle port is noticed through ClearCommError alone. The existing comment relies on that call failing at once for a removed device, and its failure still goes through the same classification. I would still check this with a real USB adapter, because it is the driver that decides how it fails.

The queue count does not help when the driver itself stalls, for example while an adapter is being pulled out. On a synchronous handle the thread is then inside ReadFile and this class can do nothing about it. So the second half is to open with FILE_FLAG_OVERLAPPED, wait on an event for a limited time, and cancel the read if it is still pending. I considered stopping at the queue count, which is much smaller, but it would leave the calling thread dependent on the driver finishing promptly. A separate reader thread would also solve this, but it would bring locking into a class that has none.

I choose 50 ms for the limit. The bytes are already in the driver's queue, so a healthy transfer should finish far sooner, and a single pause of that length is tolerable on a timer. The limit applies only to a read that ReadFile reports as ERROR_IO_PENDING. A read that completes at once goes straight to GetOverlappedResult without waiting on the event.

The delicate part is memory lifetime. While an overlapped read is pending, the driver may write into the caller's buffer and into the OVERLAPPED, which lives on the stack. Returning directly after CancelIo would leave both exposed. The helper therefore always calls GetOverlappedResult with its wait argument set to TRUE, even after cancelling. If a driver ignores the cancellation, that call still waits; I accept this, because the alternative is corrupted memory.

The other trap is the error code. A read that we cancel ends with ERROR_OPERATION_ABORTED, which is 995, and Win32Errors.h names that code as kOperationAborted. IsWin32DeviceGoneError probably treats it as a sign of a removed device, because a driver that goes away aborts its pending reads. Passing our own cancellation through that check could announce a lost port when the driver was merely slow. The outcome therefore records whether we cancelled, and 995 together with that mark becomes Failed. A 995 that we did not cause is still classified as before.

Cancellation can also race with completion. If the read finishes just as the 50 ms run out, GetOverlappedResult succeeds and the bytes are returned as Ok, so nothing that arrived is thrown away. If the read ends with some other error, such as the device not being connected, that code is classified normally even though we had asked for the cancellation. The port is then reported lost as it should be.

Failure currently calls GetLastError itself, which works only if it runs immediately after the failing call. With a helper in between, it is safer for Failure to take the code as a parameter. The helper captures the code right where it arises, and Read does the same for ClearCommError.

The event is created once per open and kept with the handle, not once per read, since reads happen on every timer tick. It is a manual-reset event, as is usual for an OVERLAPPED, and ReadFile resets it when a new read starts. I create it before CreateFileA, so a failure there leaves the port untouched. Such a failure is reported as OpenFailure::Other with the system error, because sending it through OpenFailureFromWin32Error could turn an unrelated "access denied" into Busy. A small unique_ptr alias closes the event if CreateFileA then refuses, and Close releases it together with the port.

The setting calls accept an overlapped handle, so ApplyLineSettings, SetQueueSizes, SetReadTimeouts and Purge need no new code. I leave the timeout values at 1, 0 and 1, because they remain a useful limit inside the driver if the queue shrinks between the count and the read. Only the comment above them has to change, since an empty queue no longer reaches ReadFile. A test on Windows, most easily with a pair of virtual ports, should pin down four things: an empty queue gives Ok with 0, five queued bytes come back as five even when SetReadTimeouts was never called, a queue longer than maxBytes is delivered over several calls in order, and a port can be closed and opened again.

@@ -1,12 +1,26 @@
 // The Windows device layer: the port is opened with CreateFileA and driven with the
-// communications functions; results of the setting calls are ignored.
+// communications functions; results of the setting calls are ignored. Reads are overlapped and
+// ask only for bytes already queued, so that one the driver holds back can be cancelled.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "DcbFields.h"
 #include "SerialDevice.h"
 #include "Win32Errors.h"
 
 namespace {
+
+// The longest a started read may stay pending. Read asks only for bytes that are already queued,
+// so a healthy driver finishes far sooner; past this time the read is cancelled.
+constexpr DWORD kReadDeadlineMs = 50;
+
+// Owns an event handle; unique_ptr never passes the null handle to its deleter.
+struct EventCloser {
+    void operator()(HANDLE event) const { (void)CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
 
 // Copies each DcbFields member into a DCB zeroed first, so any DCB member not listed here goes to
 // the driver as 0.
@@ -65,6 +79,45 @@
               ERROR_DEVICE_NOT_CONNECTED == win32_error::kDeviceNotConnected &&
               ERROR_DEVICE_REMOVED == win32_error::kDeviceRemoved);
 
+// How one overlapped read ended: error is ERROR_SUCCESS when it completed, and cancelled tells
+// that the deadline passed and this layer, not the driver, asked for its end.
+struct ReadOutcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytesRead = 0;
+    bool cancelled = false;
+};
+
+// Reads count bytes from a port opened for overlapped use, cancelling the read when it is still
+// pending after kReadDeadlineMs. readEvent must be a manual-reset event that no other operation
+// uses; ReadFile resets it when the read starts.
+ReadOutcome ReadWithDeadline(HANDLE port, HANDLE readEvent, char* buffer, DWORD count) {
+    OVERLAPPED operation;
+    ZeroMemory(&operation, sizeof(operation));
+    operation.hEvent = readEvent;
+
+    ReadOutcome outcome;
+    if (!ReadFile(port, buffer, count, nullptr, &operation)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            outcome.error = error;
+            return outcome;
+        }
+        // A failed wait is treated like a passed deadline: either way the read must end now.
+        if (WaitForSingleObject(readEvent, kReadDeadlineMs) != WAIT_OBJECT_0) {
+            (void)CancelIo(port);
+            outcome.cancelled = true;
+        }
+    }
+    // The driver may write to buffer and operation until the read has ended, so this waits for
+    // the end even after a cancel. A read that completed just before the cancel still succeeds
+    // here and keeps its bytes.
+    if (!GetOverlappedResult(port, &operation, &outcome.bytesRead, TRUE)) {
+        outcome.error = GetLastError();
+        outcome.bytesRead = 0;
+    }
+    return outcome;
+}
+
 class Win32SerialDevice final : public ISerialDevice {
   public:
     ~Win32SerialDevice() override { Close(); }
@@ -73,11 +126,19 @@
         // A second open of an open port succeeds without touching the handle; on Windows the port
         // name itself is reported as the device.
         if (IsOpen()) return {OpenFailure::None, 0, portName};
+        // The event comes first, so that a failure here leaves the port untouched. Its error says
+        // nothing about the port and is therefore not classified as a port error.
+        UniqueEvent readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!readEvent) {
+            const DWORD error = GetLastError();
+            return {OpenFailure::Other, static_cast<int>(error), portName};
+        }
         // Share mode 0 holds the port exclusively, so another opener, in this process or any
-        // other, is refused; OPEN_EXISTING never creates a file, and without the overlapped flag
-        // each read is synchronous and bounded only by SetReadTimeouts.
+        // other, is refused; OPEN_EXISTING never creates a file, and the overlapped flag lets
+        // Read cancel a read that the driver leaves pending.
         HANDLE h = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                               nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // GetLastError is read before any other call can replace it, then stored as
             // systemError.
@@ -85,6 +146,7 @@
             return {OpenFailureFromWin32Error(error), static_cast<int>(error), portName};
         }
         handle_ = h;
+        readEvent_ = std::move(readEvent);
         return {OpenFailure::None, 0, portName};
     }
 
@@ -102,8 +164,9 @@
         return IsOpen() && SetupComm(handle_, inSize, outSize) != 0;
     }
 
-    // Reads return at once: after the first byte, 1 ms without another ends the read, and an
-    // empty queue returns after 1 ms with nothing.
+    // Read asks only for bytes already queued, so these times are a second limit inside the
+    // driver: should the queue shrink before the read starts, the read ends after 1 ms with what
+    // there is. When they are refused, Read still does not wait for further data to arrive.
     bool SetReadTimeouts() override {
         if (!IsOpen()) return false;
         COMMTIMEOUTS timeouts;
@@ -127,27 +190,33 @@
         return PurgeComm(handle_, flags) != 0;
     }
 
-    // ClearCommError first: it fails at once for a removed device, and it clears any line error
-    // that would otherwise hold up the read.
+    // ClearCommError first: it fails at once for a removed device, it clears any line error that
+    // would otherwise hold up the read, and it tells how many bytes are queued.
     ReadResult Read(char* buffer, std::size_t maxBytes) override {
         if (!IsOpen()) return {ReadStatus::Failed, 0};
         DWORD lineErrors = 0;
-        // Both failure paths go through Failure at once, so GetLastError still holds the code of
-        // the call that failed.
-        if (!ClearCommError(handle_, &lineErrors, nullptr)) return Failure();
-        DWORD bytesRead = 0;
-        // SerialPort passes its receive-buffer size, a 16-bit value, so the DWORD cast keeps it
-        // whole; a read that times out with nothing queued succeeds with bytesRead 0 and reports
-        // Ok with no bytes.
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(maxBytes), &bytesRead, nullptr)) {
-            return Failure();
-        }
-        return {ReadStatus::Ok, static_cast<std::size_t>(bytesRead)};
+        COMSTAT queue;
+        ZeroMemory(&queue, sizeof(queue));
+        if (!ClearCommError(handle_, &lineErrors, &queue)) return Failure(GetLastError());
+        // Never more than cbInQue, itself a DWORD, so the cast keeps the value whole.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(maxBytes, queue.cbInQue));
+        if (wanted == 0) return {ReadStatus::Ok, 0};
+
+        const ReadOutcome outcome = ReadWithDeadline(handle_, readEvent_.get(), buffer, wanted);
+        // A read cancelled here ends with the same code as one aborted by a departing driver; it
+        // only means that the driver was slow, so it must not be taken for a lost port.
+        if (outcome.cancelled && outcome.error == ERROR_OPERATION_ABORTED) {
+            return {ReadStatus::Failed, 0};
+        }
+        if (outcome.error != ERROR_SUCCESS) return Failure(outcome.error);
+        return {ReadStatus::Ok, static_cast<std::size_t>(outcome.bytesRead)};
     }
 
     void Close() override {
         if (!IsOpen()) return;
         (void)CloseHandle(handle_);
+        // Read never returns with a read still pending, so nothing uses the event any more.
+        readEvent_.reset();
         // Resetting the handle makes IsOpen false, so a later Close or the destructor does
         // nothing.
         handle_ = INVALID_HANDLE_VALUE;
@@ -161,11 +230,13 @@
   private:
     // Lost is reported only for the device-gone codes; SerialPort then stops reading and announces
     // portLost, while other errors count as a read that may pass.
-    static ReadResult Failure() {
-        return {IsWin32DeviceGoneError(GetLastError()) ? ReadStatus::Lost : ReadStatus::Failed, 0};
+    static ReadResult Failure(DWORD error) {
+        return {IsWin32DeviceGoneError(error) ? ReadStatus::Lost : ReadStatus::Failed, 0};
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Signalled when an overlapped read ends; held exactly while the port is open.
+    UniqueEvent readEvent_;
 };
 
 }  // namespace
